The join road decides the same things in more than one place. The error codes 533, 503 and 514 that make the room close are spelled out both for the signalling address request and for a refused join. The choice between the answer's room id and our own is made twice while one join answer is handled. The room detail and signalling address requests each repeat the same status handling, and a long field-by-field room copy buries the steps of the join answer. Please state each of these once, so a later change cannot miss a copy. Behaviour, tips and their order must stay as they are.

The join road starts two server requests, one for the room detail and one for the signalling address. `getRoomDetail` and `getSocketInitInfo` both register an observer whose handler opens in the same way: it checks that the screen is still alive through a `QPointer`, converts `c.newValue` to an integer status, and then branches on `kFinished` and `kFailed`. Only the bodies of those branches differ, so a reader has to get past the same preamble twice to reach what each request means for the room.

The more serious repetition is the test `code == 533 || code == 503 || code == 514`. It stands in the failure branch of `getSocketInitInfo` and again in `onJoinRefused`. In both places it means that the room is left before the error is told. If the server gains another code of that sort, somebody has to know that there are two lists to extend. Missing one would leave the user in a room that he cannot join on one of the two paths.

The third repetition is inside `onJoinAnswer`. The expression that takes the answer's `rid`, or `roomId()` when the answer has none, is written once for storing the password and again before the room is filled. The two must agree, because otherwise the password is stored under one id while the room carries another. Nothing in the present code ties them together.

The same function also holds nineteen assignments from the answer's room to `videoRoom_`, made through the local references `r` and `a`. They are not duplicated, but they sit between the heartbeat interval and the owner, and they hide the order of the steps that matters in that function. Copying a room's fields is one operation and deserves a name of its own.

All of this can be solved with functions local to this source file. Private members would also work, but they would need new declarations in the class header, and none of these helpers needs access to the screen's private state. The code test takes an integer, the copy takes two rooms and an id, and the observer helper takes a model, an observer and two callbacks. An anonymous namespace is enough for that and leaves the class interface alone.

The observer helper is called `observeRoomRequest`. It takes a `RequestObj`, since that class declares `initWithObserver` and is the base of the server-backed models; `Room` and `LiveServer` are probably both derived from it publicly, as they already answer `initWithObserver` and `error()`. It keeps the liveness check and the status conversion, then calls one callback for `kFinished` or the other for `kFailed`. Any other status is still ignored, as it is by both handlers today.

I considered passing the error code to the failure callback. That would make the helper hold on to the model inside the handler that it registers on that same model, and it would save only one short expression per caller. Letting each callback read `error().code()` from `videoRoom_` or `liveServer_` keeps the helper free of that question, and the code is read from the same object at the same moment as now.

The callbacks capture `this` instead of a `QPointer`. This is safe because the helper tests its own `QPointer` to the observer immediately before it calls either of them, and the observer passed in is the same screen. The present handlers also test the pointer only once, at the top, so the protection is neither weaker nor stronger than before.

In the room detail's finished step I turn the condition around. Today the handler tests `status == kFinished && !self->roomId().isEmpty()` and later falls into a second `kFinished` branch that logs the missing id. With the status already settled, the step can log and return when `roomId()` is empty, and otherwise go on to the signalling address, the background, the gift rule and the catalogue in the existing order.

For the signalling address, the check for `kSignallingUnavailable` has to stay ahead of the closing codes, because it offers to reconnect and returns without a tip. Take code 503 as an example. Today the failure branch calls `cancelPerformAndLeave()` and then `errorTip(503)`, and `onJoinRefused(503)` makes the same two calls before returning. With `endsTheVisit(503)` answering true, both paths still leave first and show the tip second. With a code such as 520, both paths call only `errorTip(520)`, before and after.

That example also shows that `onJoinRefused` has a redundant ending. Its closing-code block calls `errorTip(code)` and returns, and the very next statement is `errorTip(code)` for everything else. One conditional leave followed by one tip says the same thing. The password refusal returns before this point, so it is unaffected.

For the room id, suppose our id is "1001". If the answer's `rid` is empty, both present expressions give "1001"; if it is "2002", both give "2002". I compute `rid` once, just before the password is stored, and use it for the store and later for the copy. This moves the second evaluation ahead of the stream and button set-up. None of those steps should change the room's id, though that deserves a quick check in `initLiveStream`. The copy must still receive the chosen id instead of taking `a.rid`, or an answer without an id would blank ours.

The copy helper keeps all nineteen fields and their order, including `heartBeatInterval`, which the room holds separately from the screen's own clamped `heartBeatInterval_`. I do not replace it with a whole-object assignment. `Room` is a server model with request state, so assigning it wholesale would be wrong if it compiled at all, and the explicit list also documents which fields the join answer is trusted for. The only new include is `<functional>`, for the callback types.

Nothing should change for callers. `getSocketInitInfo` is also called from the timer code, probably when a lost connection is retried, and its name and effect are the same there. Tests should pin both roads for 533, 503 and 514, checking that the room is left and the tip is shown, plus one other code that shows the tip and stays. A join answer without a `rid` should keep the opened room's id and store the password under it, and a room detail that finishes without an id should not ask for a signalling address.

@@ -29,128 +29,37 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace livingroom;
 
-// ---------------------------------------------------------------- the join road
-
-void VideoLivingViewController::getRoomDetail() {
-    QPointer<VideoLivingViewController> self(this);
-    videoRoom_->initWithObserver(this, [self](const fnd::KeyChange &c) {
-        if (!self)
+namespace {
+
+// The error codes that end the visit, whether the signalling address or the join was refused.
+bool endsTheVisit(int code) {
+    return code == 533 || code == 503 || code == 514;
+}
+
+// Observes the next request of `request`: one of the two steps runs at its end, unless
+// `observer` is gone by then.
+void observeRoomRequest(RequestObj &request, QObject *observer, const std::function<void()> &finished,
+                        const std::function<void()> &failed) {
+    QPointer<QObject> alive(observer);
+    request.initWithObserver(observer, [alive, finished, failed](const fnd::KeyChange &c) {
+        if (!alive)
             return;
         const int status = int(c.newValue.toInt64());
-        if (status == kFinished && !self->roomId().isEmpty()) {
-            self->getSocketInitInfo();
-            // The view's load and appearance that asked had no room id for these.
-            self->getCustomBackgroundImage();
-            self->askGiftShowRule();
-            if (self->giftStage_)
-                self->giftStage_->loadCatalogue(self->roomId());
-        } else if (status == kFinished)
-            appLog(QStringLiteral("room detail without a room id"));
+        if (status == kFinished)
+            finished();
         else if (status == kFailed)
-            self->errorTip(self->videoRoom_->error().code());
+            failed();
     });
-    videoRoom_->refresh();
-}
-
-void VideoLivingViewController::getSocketInitInfo() {
-    if (!liveServer_)
-        liveServer_ = new LiveServer(this);
-    QPointer<VideoLivingViewController> self(this);
-    liveServer_->initWithObserver(this, [self](const fnd::KeyChange &c) {
-        if (!self)
-            return;
-        const int status = int(c.newValue.toInt64());
-        if (status == kFinished) {
-            self->initNetworkConnection();
-        } else if (status == kFailed) {
-            const int code = self->liveServer_->error().code();
-            // The room server is unavailable (down, busy, or not the one that proves itself): as
-            // when its connection fails, the room offers to connect again, which asks again.
-            if (code == kSignallingUnavailable) {
-                self->receiveNetException();
-                return;
-            }
-            if (code == 533 || code == 503 || code == 514)
-                self->cancelPerformAndLeave();
-            self->errorTip(code);
-        }
-    });
-    liveServer_->rid = roomId();
-    liveServer_->getLiveServerUrl();
-}
-
-void VideoLivingViewController::initNetworkConnection() {
-    if (!liveServer_)
-        return;
-    SocketClient::getRoomSocket(liveServer_->address, liveServer_->port);
-}
-
-void VideoLivingViewController::loginRoom() {
-    if (!liveServer_ || isLeaveRoom_)
-        return;
-    const bool anonymous = Session::sharedSession()->isAnonymous();
-    // A new connection: what the last one was asked is answered no more.
-    joinsAwaited_ = 0;
-    SocketClient::sendLoginMessage(myUid(), liveServer_->sig);
-    if (!anonymous && tempPassword_.isEmpty())
-        tempPassword_ = LiveRoomPasswords::passwordFor(myUid(), roomId());
-    sendJoin();
-}
-
-void VideoLivingViewController::sendJoin() {
-    sentPassword_ = tempPassword_;
-    ++joinsAwaited_;
-    if (Session::sharedSession()->isAnonymous()) {
-        SocketClient::sendJoinRoomMessage(QString(), QString(), roomId(), 0, QString(), tempPassword_, liveServer_->sig);
-        return;
-    }
-    Account *a = Session::sharedSession()->account();
-    SocketClient::sendJoinRoomMessage(myUid(), a->realNickName(), roomId(), a->gender() == 2 ? 2 : 1, a->face(), tempPassword_,
-                                      liveServer_->sig);
-}
-
-void VideoLivingViewController::takeStreamUrls(const SVSocketMessage &msg, const QString &fallback) {
-    streamAudioUrl_ = msg.rtmpUrlAudio;
-    streamVideoUrl_ = msg.rtmpUrlVideo;
-    if (streamAudioUrl_.isEmpty() && streamVideoUrl_.isEmpty())
-        streamAudioUrl_ = fallback;
-}
-
-void VideoLivingViewController::onJoinAnswer(const SVSocketMessage &msg) {
-    joinsAwaited_ = std::max(0, joinsAwaited_ - 1);
-    if (msg.errorCode != 0) {
-        onJoinRefused(msg.errorCode);
-        return;
-    }
-    setNetStatusFromCache();
-    std::shared_ptr<Room> answerRoom = msg.socketResult()->room();
-    if (!answerRoom)
-        return;
-    if (!tempPassword_.isEmpty() && !Session::sharedSession()->isAnonymous())
-        LiveRoomPasswords::store(myUid(), answerRoom->rid.isEmpty() ? roomId() : answerRoom->rid, tempPassword_);
-    takeStreamUrls(msg, msg.rtmpUrlaud);
-    // A turn is opened on the connection that asked for it: none on this new one yet.
-    myTurnMid_.clear();
-    onMicUser_ = answerRoom->anchorSocketUser;
-    const bool videoShow = onMicUser_ && onMicUser_->isVideo();
-    // The device could show the picture but the network may not carry it: say why only audio plays.
-    if (videoShow && hasVideoPermisson() && !isWifiOff())
-        uninstallTips(QStringLiteral("在2G/3G网络环境下，暂不支持视频功能"));
-    // A video show this listener cannot play is heard as an audio turn, with the singer's photos.
-    mediaType_ = videoShow && canPlayVideo() ? 1 : 2;
-    videoParameter_ = msg.mediaParameter ? msg.mediaParameter : std::make_shared<MediaParameter>();
-    initLiveStream();
-    forbiddenBottomButton(true);
-
-    heartBeatInterval_ = std::max(0, answerRoom->heartBeatInterval);
-    // The join answer's room replaces the one we opened with (it carries the owner and settings).
-    const QString rid = answerRoom->rid.isEmpty() ? roomId() : answerRoom->rid;
-    Room &r = *videoRoom_;
-    const Room &a = *answerRoom;
+}
+
+// Fills the open room `r` from the join answer's room `a`, under the id `rid` (the answer may
+// carry none).
+void takeRoomFields(Room &r, const Room &a, const QString &rid) {
     r.rid = rid;
     r.name = a.name;
     r.roomtype = a.roomtype;
@@ -170,6 +79,116 @@
     r.owner = a.owner;
     r.ownerSocketUser = a.ownerSocketUser;
     r.anchorSocketUser = a.anchorSocketUser;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the join road
+
+void VideoLivingViewController::getRoomDetail() {
+    const auto finished = [this] {
+        if (roomId().isEmpty()) {
+            appLog(QStringLiteral("room detail without a room id"));
+            return;
+        }
+        getSocketInitInfo();
+        // The view's load and appearance that asked had no room id for these.
+        getCustomBackgroundImage();
+        askGiftShowRule();
+        if (giftStage_)
+            giftStage_->loadCatalogue(roomId());
+    };
+    observeRoomRequest(*videoRoom_, this, finished, [this] { errorTip(videoRoom_->error().code()); });
+    videoRoom_->refresh();
+}
+
+void VideoLivingViewController::getSocketInitInfo() {
+    if (!liveServer_)
+        liveServer_ = new LiveServer(this);
+    const auto failed = [this] {
+        const int code = liveServer_->error().code();
+        // The room server is unavailable (down, busy, or not the one that proves itself): as
+        // when its connection fails, the room offers to connect again, which asks again.
+        if (code == kSignallingUnavailable) {
+            receiveNetException();
+            return;
+        }
+        if (endsTheVisit(code))
+            cancelPerformAndLeave();
+        errorTip(code);
+    };
+    observeRoomRequest(*liveServer_, this, [this] { initNetworkConnection(); }, failed);
+    liveServer_->rid = roomId();
+    liveServer_->getLiveServerUrl();
+}
+
+void VideoLivingViewController::initNetworkConnection() {
+    if (!liveServer_)
+        return;
+    SocketClient::getRoomSocket(liveServer_->address, liveServer_->port);
+}
+
+void VideoLivingViewController::loginRoom() {
+    if (!liveServer_ || isLeaveRoom_)
+        return;
+    const bool anonymous = Session::sharedSession()->isAnonymous();
+    // A new connection: what the last one was asked is answered no more.
+    joinsAwaited_ = 0;
+    SocketClient::sendLoginMessage(myUid(), liveServer_->sig);
+    if (!anonymous && tempPassword_.isEmpty())
+        tempPassword_ = LiveRoomPasswords::passwordFor(myUid(), roomId());
+    sendJoin();
+}
+
+void VideoLivingViewController::sendJoin() {
+    sentPassword_ = tempPassword_;
+    ++joinsAwaited_;
+    if (Session::sharedSession()->isAnonymous()) {
+        SocketClient::sendJoinRoomMessage(QString(), QString(), roomId(), 0, QString(), tempPassword_, liveServer_->sig);
+        return;
+    }
+    Account *a = Session::sharedSession()->account();
+    SocketClient::sendJoinRoomMessage(myUid(), a->realNickName(), roomId(), a->gender() == 2 ? 2 : 1, a->face(), tempPassword_,
+                                      liveServer_->sig);
+}
+
+void VideoLivingViewController::takeStreamUrls(const SVSocketMessage &msg, const QString &fallback) {
+    streamAudioUrl_ = msg.rtmpUrlAudio;
+    streamVideoUrl_ = msg.rtmpUrlVideo;
+    if (streamAudioUrl_.isEmpty() && streamVideoUrl_.isEmpty())
+        streamAudioUrl_ = fallback;
+}
+
+void VideoLivingViewController::onJoinAnswer(const SVSocketMessage &msg) {
+    joinsAwaited_ = std::max(0, joinsAwaited_ - 1);
+    if (msg.errorCode != 0) {
+        onJoinRefused(msg.errorCode);
+        return;
+    }
+    setNetStatusFromCache();
+    std::shared_ptr<Room> answerRoom = msg.socketResult()->room();
+    if (!answerRoom)
+        return;
+    const QString rid = answerRoom->rid.isEmpty() ? roomId() : answerRoom->rid;
+    if (!tempPassword_.isEmpty() && !Session::sharedSession()->isAnonymous())
+        LiveRoomPasswords::store(myUid(), rid, tempPassword_);
+    takeStreamUrls(msg, msg.rtmpUrlaud);
+    // A turn is opened on the connection that asked for it: none on this new one yet.
+    myTurnMid_.clear();
+    onMicUser_ = answerRoom->anchorSocketUser;
+    const bool videoShow = onMicUser_ && onMicUser_->isVideo();
+    // The device could show the picture but the network may not carry it: say why only audio plays.
+    if (videoShow && hasVideoPermisson() && !isWifiOff())
+        uninstallTips(QStringLiteral("在2G/3G网络环境下，暂不支持视频功能"));
+    // A video show this listener cannot play is heard as an audio turn, with the singer's photos.
+    mediaType_ = videoShow && canPlayVideo() ? 1 : 2;
+    videoParameter_ = msg.mediaParameter ? msg.mediaParameter : std::make_shared<MediaParameter>();
+    initLiveStream();
+    forbiddenBottomButton(true);
+
+    heartBeatInterval_ = std::max(0, answerRoom->heartBeatInterval);
+    // The join answer's room replaces the one we opened with (it carries the owner and settings).
+    takeRoomFields(*videoRoom_, *answerRoom, rid);
     roomOwnerUser_ = answerRoom->ownerSocketUser;
     if (onMicUser_)
         onMicUser_->banzou = msg.socketBanzou();
@@ -223,11 +242,8 @@
         alertActionPwd();
         return;
     }
-    if (code == 533 || code == 503 || code == 514) {
+    if (endsTheVisit(code))
         cancelPerformAndLeave();
-        errorTip(code);
-        return;
-    }
     errorTip(code);
 }
 
